The month grid of the date dialog does not fill the area it is given. When the width or height does not divide evenly among the columns or rows, the spare pixels stay as an empty strip at the right or bottom. The strip looks uneven, and a click there selects no day. The cells should use up those pixels, differing in size by at most one pixel, with the gaps and margins kept as they are. In an area too small for any cells, the cells should be empty but still lie in order, instead of running backwards.

The layout takes the week-number column, the header row and a fixed number of gaps off the width and height, then divides what is left by 7 for `cx` and by 6 for `cy`. Both are integer divisions, and the remainders are dropped. The existing comment says so openly: a remainder stays empty at the right, and rows work the same way. So up to 6 pixels across and up to 5 pixels down belong to no cell, on top of the margins that the gap counts already reserve.

A concrete case shows the effect. With width 230, height 200, digits of 21 by 13 and `onePixel` 1, the columns have 230 - 21 - 10 = 199 pixels to share. `cx` becomes 28 and 3 pixels are lost. The last column runs from 197 to 224, so 5 pixels are empty at its right, although the gap count only reserves 2 there. Downwards `e` is 15, the rows have 176 pixels to share, `cy` is 29 and 2 pixels are lost. The last row ends at 195, with 4 empty pixels below it.

The strip matters for clicks as well as for looks. The point x = 226, y = 20 lies level with the first row and well inside the client area, but `DateGridCellAt` returns -1 for it because no rectangle reaches that far. The dialog uses that function to turn a point into a day, so a tap close to the right edge probably does nothing.

Handing each spare pixel to a different cell solves this without touching the margins. Two cells in the same direction then differ by at most one pixel, which is hard to notice, whereas a strip of several pixels on one side is not. The alternative of centring the grid would only split the strip in two and would leave the dead area in place. Giving the whole remainder to the last column would make that column up to 6 pixels wider than the others, which looks worse than what we have.

I give the pixels to the last cells of each direction rather than scattering them. The earlier cells then keep both their position and their size, so the documented example with width 240 still gives columns starting at 22, 53 and 84. It also keeps the rule simple: the cells from a certain index on are one pixel longer. `CellRun` stores that index as `firstLong`, next to the start, the gap and the basic size.

For the 230 by 200 case the new layout has `size` 28 and `firstLong` 4 across. The columns start at 23, 52, 81, 110, 139, 169 and 199, and the last one ends at 227. That leaves exactly the 2 reserved pixels at the right. The rows start at 17, 47, 77, 107, 137 and 168, and the last one ends at 197, again 2 pixels short of the edge. The point at x = 226, y = 20 now belongs to cell 6.

Some boundaries do move, and that is the purpose. In the same example x = 198 used to lie in the last column and now lies in the gap before it, because the two columns to its left have each grown by a pixel. Cell 9, by contrast, keeps its rectangle from 81 to 108 across and 47 to 75 down, since it sits in the second row and third column, before the longer cells begin in either direction.

A very small area needs attention, because the remainder of a negative number is negative in C++ and would push `firstLong` past the number of cells. The present code has its own trouble there. With width 10 and digits 21 wide, the columns get -21 pixels, so `cx` is -3 and the left edges run 23, 21, 19 and so on, from right to left. I treat a negative length as 0 when sharing it out. The left edges are then 23, 24, 25, and each cell ends one pixel before it starts. No point can fall in such a cell, so the hit test still gives -1.

A length between 1 and 6 pixels across needs no special branch. The basic size is 0 and the remainder makes the last few columns one pixel wide, while the earlier ones stay empty. That is useless as a calendar, but it is consistent and stays within the space given.

Columns and rows follow the same rule, so I want one piece of arithmetic for both instead of two expressions that must be kept alike. `ShareAmongCells` does the division, and `FirstPixel` and `LastPixel` give the edges of cell n. `LayoutDateGrid` then only combines the two runs. The header takes its horizontal edges from the columns and the week numbers take their vertical edges from the rows, so both stay aligned with the day cells whatever the remainder is.

The numbers 10 and 9 in the present divisions are gap counts with no explanation. The right margin depends on them, so I spell them out as `kGapsAcross` and `kGapsDown`: one gap on each side of the week numbers or header, one between neighbouring cells, and two at the far edge. They still come to 10 and 9. `kColumns` names the week length, and a `static_assert` ties it to the row and cell counts that the layout arrays are sized with.

The hit test would be correct without any change, since it reads the stored rectangles. I still rewrite it in the same terms as the layout. Every row shares the same column edges and every column the same row edges, so the first row settles the column and the first column settles the row. Both edges still count as inside, and a gap in either direction still gives -1. It keeps reading the rectangles rather than recomputing sizes, so the picture and the click cannot disagree.

The dialog's grid code passes its client size to `LayoutDateGrid` and keeps the resulting layout, so it should pick up the new sizes without being touched. What still has to be checked is whether its painting draws separators or a selection frame from the rectangles, as is probable, or assumes that all cells are equally wide. The rectangles keep their convention of holding the right and bottom edges.

A test should pin the 230 by 200 layout: the last column ends at 227, the last row at 197, and neighbouring cells stay one pixel apart throughout. It should check that the width 240 example, which has no remainder, gives equal columns of 30 pixels. For the hit test, the corners of every cell should return that cell's index, and points in the gaps and in the remaining margin should return -1. A layout narrower than its week numbers should give left edges that increase and no cell that holds a point.

@@ -2,6 +2,9 @@
  * Computes the date dialog's month grid from plain values, without a window. Layout and hit test
  * share one set of rectangles, and cell i of the layout shows date i of FillDateGridDates. Changes
  * to a date go through whole-day numbers, which give the weekday and carry over month ends.
+ *
+ * The columns and the rows are each a run of cells that uses up all the pixels it is given, so only
+ * the margins and the gaps between neighbours stay empty.
  */
 #include "controls/DateGrid.h"
 
@@ -16,6 +19,14 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2999;
+
+constexpr int kColumns = 7;
+static_assert(kColumns * kDateGridRows == kDateGridCells, "a row of the grid is one week");
+
+// The gaps that no cell gets, in units of onePixel: one on each side of the week numbers (across)
+// or of the header (down), one between neighbouring cells, and two at the right or bottom edge.
+constexpr int kGapsAcross = 1 + 1 + (kColumns - 1) + 2;
+constexpr int kGapsDown = 1 + 1 + (kDateGridRows - 1) + 2;
 
 double DayOf(const SYSTEMTIME& date)
 {
@@ -41,6 +52,57 @@
     FixWeekday(date);
 }
 
+// One direction of the grid: cells in order with a gap between neighbours. The cells from firstLong
+// on are one pixel longer than those before it.
+struct CellRun {
+    int start; // first pixel of cell 0
+    int gap;
+    int size;      // pixels of a cell before firstLong
+    int firstLong; // the number of cells when all are equally long
+};
+
+// Shares length pixels among count cells; the last cells take the remainder, one pixel each.
+CellRun ShareAmongCells(int start, int gap, int length, int count)
+{
+    // Without any room the cells are empty but still follow each other in order.
+    const int usable = length > 0 ? length : 0;
+    return {start, gap, usable / count, count - usable % count};
+}
+
+int FirstPixel(const CellRun& run, int n)
+{
+    const int longBefore = n > run.firstLong ? n - run.firstLong : 0;
+    return run.start + n * (run.size + run.gap) + longBefore;
+}
+
+// An empty cell ends one pixel before it starts, so no point lies in it.
+int LastPixel(const CellRun& run, int n)
+{
+    const int size = n >= run.firstLong ? run.size + 1 : run.size;
+    return FirstPixel(run, n) + size - 1;
+}
+
+// All rows share the column edges, so the first row tells the column; -1 outside every column.
+int ColumnAt(const DateGridLayout& layout, LONG x)
+{
+    for (int n = 0; n < kColumns; ++n) {
+        if (x >= layout.day[n].left && x <= layout.day[n].right)
+            return n;
+    }
+    return -1;
+}
+
+// The same for the rows, told by the first column.
+int RowAt(const DateGridLayout& layout, LONG y)
+{
+    for (int i = 0; i < kDateGridRows; ++i) {
+        const RECT& c = layout.day[i * kColumns];
+        if (y >= c.top && y <= c.bottom)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void LayoutDateGrid(int width, int height, SIZE digits, int onePixel, DateGridLayout& layout)
@@ -48,33 +110,31 @@
     const int r = onePixel;
     const int w999 = digits.cx;
     const int e = static_cast<int>(digits.cy * 1.2);
-    // With width 240, digits 20 wide and 1-pixel gaps, cx is (240 - 20 - 10) / 7 = 30. The columns
-    // then start at 22, 53, 84 and so on, and the first ends at 51. A remainder of the division
-    // stays empty at the right; rows work the same way.
-    const int cx = (width - w999 - 10 * r) / 7;
-    const int cy = (height - e - 9 * r) / 6;
-    for (int n = 0; n < 7; ++n) {
-        const int left = w999 + 2 * r + n * (cx + r);
-        layout.header[n] = {left, r, left + cx - 1, r + e - 1};
-    }
+    // With width 240, digits 20 wide and 1-pixel gaps, the columns share 240 - 20 - 10 = 210 pixels,
+    // 30 each. They start at 22, 53, 84 and so on, and the first ends at 51. With width 243 the
+    // last three are 31 wide and the grid ends at 240; rows work the same way.
+    const CellRun columns =
+        ShareAmongCells(w999 + 2 * r, r, width - w999 - kGapsAcross * r, kColumns);
+    const CellRun rows = ShareAmongCells(2 * r + e, r, height - e - kGapsDown * r, kDateGridRows);
+    for (int n = 0; n < kColumns; ++n)
+        layout.header[n] = {FirstPixel(columns, n), r, LastPixel(columns, n), r + e - 1};
     for (int i = 0; i < kDateGridRows; ++i) {
-        const int top = 2 * r + e + i * (cy + r);
-        const int bottom = top + cy - 1;
+        const int top = FirstPixel(rows, i);
+        const int bottom = LastPixel(rows, i);
         layout.week[i] = {r, top, w999 + r - 1, bottom};
-        for (int n = 0; n < 7; ++n)
-            layout.day[i * 7 + n] = {layout.header[n].left, top, layout.header[n].right, bottom};
+        for (int n = 0; n < kColumns; ++n) {
+            const RECT& header = layout.header[n];
+            layout.day[i * kColumns + n] = {header.left, top, header.right, bottom};
+        }
     }
 }
 
 int DateGridCellAt(const DateGridLayout& layout, POINT pt)
 {
-    for (int i = 0; i < kDateGridCells; ++i) {
-        const RECT& c = layout.day[i];
-        // Both edges belong to the cell; a point in a gap between cells gives -1.
-        if (pt.x >= c.left && pt.x <= c.right && pt.y >= c.top && pt.y <= c.bottom)
-            return i;
-    }
-    return -1;
+    // Both edges belong to the cell; a point in a gap between cells or in a margin gives -1.
+    const int column = ColumnAt(layout, pt.x);
+    const int row = RowAt(layout, pt.y);
+    return column < 0 || row < 0 ? -1 : row * kColumns + column;
 }
 
 void FillDateGridDates(const SYSTEMTIME& date, int firstWeekday, SYSTEMTIME cells[kDateGridCells])
